A picture load that the caller has cancelled still runs on for too long. loadImageFile() reads the whole file, up to 512 MiB, before anything looks at the cancel flag, and bytes that no decoder recognises can still go through every format and come back as unsupported. On a slow disk or network share this keeps the preview busy with a file the user has already left. A load cancelled during the read, or before a decoder is tried, should stop promptly and report kCancelled. Loads that are not cancelled must give the same results as today.

DecodeControl carries a cancel flag, and its contract is that a decoder reads the flag between rows and gives up with kCancelled. That covers the decoding, but loadImageFile() has a long phase before any decoder runs. It opens the file, compares file.size() with kMaxFileSize, and then calls file.readAll(). Nothing in that sequence consults control, so the flag has no effect until the last byte is in memory.

The size limit is 512 MiB, so this phase can be the longer one. On a local SSD it hardly matters, but on a network share or an old memory card reading a few hundred megabytes takes a long time. The preview loader in src/card passes a control into loadImageFile(), so there is a caller that presumably wants to abandon a load when the selection moves on.

There is a second, smaller gap in decodeImage(). A decoder that rejects the bytes at their header probably never reaches a row, so it never reads the flag and answers kUnsupported. decodeImage() then moves on to the next format. With a raised flag and bytes that are not an image, every format gets its turn and the caller receives kUnsupported, although it asked for the work to stop.

Take a 300 MiB video named clip.jpg, with the flag raised while the first 40 MiB are being read. Today readAll() fetches all 300 MiB, the decoders probably each refuse the content, and the result is kUnsupported. With a check before every 1 MiB block, the load returns kCancelled before the 41st block, and the remaining 260 MiB are never requested.

The natural remedy is to replace readAll() with a loop over blocks that looks at control.cancelled() before each one. I put it in a helper, readFile(), which takes the open QFile, the control and the QByteArray to fill, and returns an imagecode. The size check, the bad_alloc handler and the file.error() check move there as well, so every way the reading can fail is in one place. loadImageFile() only has to turn a code other than kOk into a failed ImageLoad.

I considered handing the QFile to the decoders so that they read only what they need. That would make cancellation finer still, but all four decoders take a QByteArray, and their interfaces would have to change for it. Mapping the file is no better, because the slow page reads would then happen inside the decoders, where a file that becomes unreadable is much harder to report as kCannotOpen. Reading in blocks keeps the present division of work.

The block size is a compromise. A single QFile::read() cannot be interrupted, so one block is the longest wait that the loop itself adds after a cancellation. With 1 MiB that wait is short even at a few megabytes per second, while a file at the limit needs only 512 reads, so the extra calls cost nothing noticeable. The flag is a relaxed atomic load, which is negligible next to the read.

Memory deserves some care, because growing a QByteArray block by block could reallocate and briefly hold two large copies. I therefore reserve the reported size once, before the loop, and each resize() then stays within that capacity. The reservation and the resizing both sit inside the try block, so a failed allocation still ends as kNoMemory, as a bad_alloc from readAll() does now.

The end of the file needs two cases. When file.size() is positive, the loop asks for no more than the bytes still outstanding and ends when none are left. A 2.5 MiB picture is read as two blocks of 1,048,576 bytes and one of 524,288, after which the next block is 0. When the size is 0, the file may be empty, but it may also be a special file that reports no length and still has content. There the loop asks for full blocks until read() returns nothing. In both cases the array is cut to the count actually read, so a file that shrinks meanwhile leaves no uninitialised tail for the decoders.

A negative result from read() also ends the loop, and the file.error() check after it yields kCannotOpen, just as a read error does today. The order of the early refusals stays too: a file that cannot be opened is still kCannotOpen and one over the limit is still kNoMemory, even if the flag is already up. I see no reason to let a cancellation hide those answers, since both are reached without reading any content.

For the decoding side, the check belongs at the top of decodeAs(). Both the first attempt and the fallback loop go through it, and decodeImage() already stops on kCancelled, so one test covers every attempt. This changes what a direct caller of decodeImage() sees in one situation: with the flag raised beforehand, unrecognised bytes now give kCancelled instead of kUnsupported. If the flag goes up only during the last attempt, and that attempt fails without noticing it, the answer remains kUnsupported. That is accurate, because by then every format has been tried.

Callers that pass no control are unaffected, because cancelled() is false for a null pointer. The preview loader probably already handles kCancelled, since a decoder can return it today, but that is worth checking. The comments have to follow: the introduction at the top should describe reading in blocks and the checks before each decoder, and the remark about Unknown trying all four formats now holds only for a load that is not cancelled.

A test can raise the flag before the call, which exercises the same checks without any timing. A small text file loaded that way should give kCancelled, and so should decodeImage() on the same bytes, while both should give kUnsupported with the flag down. A missing path with the flag up should still give kCannotOpen. For the loop itself, I would write a BMP a little longer than 1 MiB and compare the loaded picture with the one decodeImage() makes from the same bytes, which would catch a mistake at the block boundary.

@@ -2,12 +2,16 @@
  * Chooses and runs a picture decoder. The format comes from the file name's extension;
  * decodeImage() tries that format first, then the other formats in the fallback order. It stops at
  * the first success, out-of-memory or cancellation. loadImageFile() reads the whole file into
- * memory first and refuses files over 512 MiB.
+ * memory first, block by block, and refuses files over 512 MiB.
+ *
+ * The cancel flag of DecodeControl is looked at before every block that is read and before every
+ * decoder that is tried; during the decoding it is up to the decoder.
  */
 #include "store/pictures/imagefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
 
 #include "store/pictures/bmpcodec.h"
@@ -36,6 +40,10 @@
 
 ImageLoad decodeAs(ImageFormat format, const QByteArray& bytes, int maxJpegReduction,
                    const DecodeControl& control) {
+    // A decoder that refuses the bytes at their header may never look at the flag itself.
+    if (control.cancelled()) {
+        return ImageLoad::failed(imagecode::kCancelled);
+    }
     switch (format) {
         case ImageFormat::Jpeg:
             return decodeJpeg(bytes, maxJpegReduction, control);
@@ -58,6 +66,52 @@
 
 // Files past this size are not read into memory for decoding.
 constexpr qint64 kMaxFileSize = qint64{512} * 1024 * 1024;
+
+// How much is read between two looks at the cancel flag.
+constexpr qint64 kReadBlockSize = qint64{1024} * 1024;
+
+// The number of bytes to ask for next when `filled` bytes of a file of `size` bytes are read;
+// 0 when the file is complete.
+qint64 nextBlockSize(qint64 size, qint64 filled) {
+    // Special files may report the size 0 and still have content, so such a file is read until
+    // read() returns nothing more.
+    return size > 0 ? std::min(kReadBlockSize, size - filled) : kReadBlockSize;
+}
+
+// Reads the open `file` into `bytes`. Returns kOk or the code the load fails with; `bytes` is of
+// use only after kOk.
+int readFile(QFile& file, const DecodeControl& control, QByteArray& bytes) {
+    const qint64 size = file.size();
+    // An oversized file is refused before reading, as kNoMemory, like a failed allocation.
+    if (size > kMaxFileSize) {
+        return imagecode::kNoMemory;
+    }
+    try {
+        // Reserved once, so that the growing below does not copy what is already read.
+        bytes.reserve(static_cast<qsizetype>(size));
+        qint64 filled = 0;
+        while (const qint64 block = nextBlockSize(size, filled)) {
+            if (control.cancelled()) {
+                return imagecode::kCancelled;
+            }
+            bytes.resize(static_cast<qsizetype>(filled + block));
+            const qint64 count = file.read(bytes.data() + filled, block);
+            if (count <= 0) {
+                break;
+            }
+            filled += count;
+        }
+        // The last block may have come back short.
+        bytes.resize(static_cast<qsizetype>(filled));
+    } catch (const std::bad_alloc&) {
+        return imagecode::kNoMemory;
+    }
+    // A read error after a successful open counts as kCannotOpen.
+    if (file.error() != QFileDevice::NoError) {
+        return imagecode::kCannotOpen;
+    }
+    return imagecode::kOk;
+}
 
 }  // namespace
 
@@ -87,8 +141,8 @@
 
 ImageLoad decodeImage(const QByteArray& bytes, ImageFormat first, int maxJpegReduction,
                       const DecodeControl& control) {
-    // Unknown as `first` fails here with kUnsupported and skips no format below, so all four
-    // formats are tried.
+    // Unless the load is cancelled, Unknown as `first` fails here with kUnsupported and skips no
+    // format below, so all four formats are tried.
     ImageLoad load = decodeAs(first, bytes, maxJpegReduction, control);
     if (endsAttempt(load)) {
         return load;
@@ -102,7 +156,8 @@
             return load;
         }
     }
-    // The failure codes of the fallbacks are not passed on; only kUnsupported is returned.
+    // The failure codes of the fallbacks are not passed on; only kUnsupported is returned. The
+    // cancel flag no longer matters here, as every format has been tried.
     return ImageLoad::failed(imagecode::kUnsupported);
 }
 
@@ -111,19 +166,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return ImageLoad::failed(imagecode::kCannotOpen);
     }
-    // An oversized file is refused before reading, as kNoMemory, like a failed allocation.
-    if (file.size() > kMaxFileSize) {
-        return ImageLoad::failed(imagecode::kNoMemory);
-    }
     QByteArray bytes;
-    try {
-        bytes = file.readAll();
-    } catch (const std::bad_alloc&) {
-        return ImageLoad::failed(imagecode::kNoMemory);
-    }
-    // A read error after a successful open counts as kCannotOpen.
-    if (file.error() != QFileDevice::NoError) {
-        return ImageLoad::failed(imagecode::kCannotOpen);
+    const int code = readFile(file, control, bytes);
+    if (code != imagecode::kOk) {
+        return ImageLoad::failed(code);
     }
     // The format guess uses the file name only, not the folders in the path.
     return decodeImage(bytes, formatForFileName(QFileInfo(path).fileName()), maxJpegReduction,
